The port access delay is settled on very little evidence: a few readings of one 256-sample stretch near the start of the capture. A delay that is only just too short can pass by luck and then corrupt samples in later captures. The search can also pass over a delay without ever testing it properly. The chosen delay should hold up over longer stretches further into the capture, read several times, and be raised when it does not, still to no more than 5. Ports that read cleanly should keep the delay they get today. A somewhat longer calibration is acceptable.

CalibrateIODelay decides how often each register access is repeated, and the result then applies to later captures. The decision rests on one stretch: the readAt lambda rewinds, discards 100 samples and reads 256. The loop raises the delay until two successive readings agree, steps one lower, reads again and stops if that reading agrees too.

On a port where a delay of 0 looks fine, that means a reading at 0, one at 1 and one more at 0. The delay of 0 is therefore judged on 512 samples, always the same 256 positions read twice. A device capture holds 262,144 samples, so a delay that goes wrong once in a few thousand samples has a good chance of passing. Nothing in the calibration looks at the result again.

There is a second weakness in the loop itself. Suppose the readings at 0 and 1 happen to agree, but the repeated reading at 0 does not. The outer loop then adds 1 and the inner loop adds 1 again, so the next reading is taken at 2. It is compared with the failed reading at 0, because the swap has left that one in q. The delay of 1 is never compared with 2, although the comment promises the smallest delay at which the read-out is stable.

I want to keep the cheap search, because it rules out the hopeless delays quickly, and follow it with a confirmation that reads much more. Simply enlarging kProbeSamples would make every step of the search slower and would still look at only one place. Running the confirmation only on the candidate spends the extra reading where it matters.

The confirmation reads four stretches of 1024 samples, with 7168 samples discarded before each, so one pass clocks 32,768 samples and keeps 4096. Calibration runs at half rate, where a line is 455 samples, so each stretch covers more than two full lines and includes sync as well as picture. Reading the entire capture would be more thorough, but it would multiply the number of port accesses, and these grow with the delay as well.

What to compare against matters. A delay that is too short may be wrong in the same way each time, and comparing it only with itself would hide that. The reference is therefore read one step higher, and three readings at the candidate must all equal it. This keeps the principle of the present search, which also compares neighbouring delays. If any reading differs, the delay goes up by one and is confirmed afresh.

The limit stays at 5. Today the tests on ioDelay_ >= 5 end the loops, and a port that never settles ends with 5. In the new code a delay of 5 is accepted without confirmation, since there is nowhere higher to go. The present loop can take a reading at 6 on its way out; the new one goes no higher than 5.

As a first example, take a port that is right from a delay of 1 but gets about one sample in 5000 wrong at 0. Today the three short readings probably all agree and the result is 0. With the change the search probably still proposes 0, but the confirmation compares 12,288 samples read at 0 with the reference read at 1. An error is likely to show there, the delay becomes 1, and the readings at 1 agree with a reference at 2, so the result is 1. This is a matter of odds and not a guarantee, but the evidence is 24 times larger.

As a second example, take a port that is stable from 1, where the readings at 0 and 1 agree once and the repeated reading at 0 then differs. Today the loop goes on to 2, finds no match with the bad reading, matches 3 with 2, confirms 2 and returns 2. In the new search the reading at 1 is kept as the previous one, so the reading at 2 is compared with it. They agree, the repeat at 1 agrees too, and the confirmation then holds, so the result is 1.

Flat readings need care. Today a flat reading is prevented from matching by changing q[0], which works but is hard to follow. A small predicate expresses the same rule directly. There is one corner to preserve: when the whole stretch is flat at every delay, the present loop reaches 5, steps down to 4, finds two equal readings without a flatness test and returns 4. I let a flat reading match at the last step, so a flat but repeatable stretch still proposes 4. The confirmation then reads elsewhere and can raise it to 5.

A port that reads cleanly keeps its value. If it needs a delay of 2 and gives flat readings below that, the search rejects 0 and 1, finds 3 equal to 2, repeats 2 and proposes 2. The confirmation at 2 agrees with its reference at 3. The existing test that expects CalibrateIODelay to return 2 should therefore still hold, provided its port answers consistently once the delay is long enough.

The helpers can be free functions in the unnamed namespace, because Rewind, Read and SetIODelay are all public on the device. That keeps the class declaration as it is. SetIODelay only stores the value, so using it to step through the delays has no side effect. The sample buffers become vectors, since the two stages need different sizes and 4096 bytes a reading is more than I want in a pair of stack arrays.

The callers see two side effects. Calibration takes longer, with at least four passes of 32,768 samples for a candidate that holds. It also leaves the read position further into the calibration capture than the 356 samples consumed today. The capture code calls CalibrateIODelay and probably triggers its own capture afterwards, so the position should not matter, but that is worth checking. The early returns for a delay already set, for failed power and for a failed capture are untouched.

Tests should pin down four cases. A port with a clean threshold keeps the threshold as its delay. A port with an error beyond the first 356 samples at a short delay gets the next delay up. A port whose readings at 0 and 1 agree only once gets 1 when 1 is stable. A port that never repeats itself ends at 5 and the calibration terminates.

@@ -1,9 +1,10 @@
 // The register layer of the device: the shadow word, repeated register accesses for slow ports,
-// the device-present handshake, the sample handshake and the choice of the access delay.
+// the device-present handshake, the sample handshake, and the search for the access delay with
+// its confirmation over a larger part of the capture.
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "capture/parallel_port_device.h"
 #include "platform/port_io.h"
@@ -15,6 +16,25 @@
 constexpr uint16_t kStatus = 1;
 constexpr uint16_t kControl = 2;
 constexpr uint16_t kExtendedControl = 0x402;
+
+// What one reading of the delay calibration takes from the capture: `stretches` stretches of
+// `samples` samples, with `skip` samples discarded before each.
+struct ReadPlan {
+    int stretches;
+    uint16_t skip;
+    uint16_t samples;
+
+    size_t Size() const { return static_cast<size_t>(stretches) * samples; }
+};
+
+// The search compares one short stretch near the start of the capture. The confirmation takes
+// longer stretches, each more than two lines at half rate, from further into the capture.
+constexpr ReadPlan kSearchPlan = {1, 100, 256};
+constexpr ReadPlan kConfirmPlan = {4, 7168, 1024};
+// How many readings at a delay must equal the reference before the delay is confirmed.
+constexpr int kConfirmReadings = 3;
+// The calibration never settles on a longer delay than this.
+constexpr int16_t kMaxDelay = 5;
 }  // namespace
 
 uint16_t PortBaseForNumber(uint16_t number) {
@@ -172,6 +192,64 @@
     AddFieldFlags(ReadPort(portBase_ + kStatus) & DeviceAlarm);
 }
 
+namespace {
+
+using Samples = std::vector<uint8_t>;
+
+// Reads the stretches of `plan` into `into`, from the start of the capture and at `delay`.
+void ReadAtDelay(ParallelPortDevice& device, int16_t delay, const ReadPlan& plan, Samples& into) {
+    into.resize(plan.Size());
+    device.SetIODelay(delay);
+    device.Rewind();
+    uint8_t* next = into.data();
+    for (int i = 0; i < plan.stretches; ++i) {
+        device.Read(nullptr, plan.skip);
+        device.Read(next, plan.samples);
+        next += plan.samples;
+    }
+}
+
+// A port that is too slow may answer with the same value every time.
+bool IsFlat(const Samples& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [&](uint8_t v) { return v == samples[0]; });
+}
+
+// The smallest delay whose reading equals the one a step higher, and equals it again when it is
+// repeated; kMaxDelay when there is none.
+int16_t SearchDelay(ParallelPortDevice& device) {
+    Samples previous;
+    Samples current;
+    ReadAtDelay(device, 0, kSearchPlan, previous);
+    for (int16_t delay = 0; delay < kMaxDelay; ++delay) {
+        ReadAtDelay(device, delay + 1, kSearchPlan, current);
+        // A flat reading counts as a match only at the last step, where no better one can follow.
+        const bool usable = !IsFlat(current) || delay + 1 == kMaxDelay;
+        if (usable && current == previous) {
+            ReadAtDelay(device, delay, kSearchPlan, previous);
+            if (previous == current) return delay;
+        }
+        // The reading one step higher is what the next delay has to repeat.
+        std::swap(previous, current);
+    }
+    return kMaxDelay;
+}
+
+// Whether `delay` holds over the longer stretches. The reference is read one step higher, so
+// that a delay that is wrong in the same way every time does not confirm itself.
+bool ConfirmDelay(ParallelPortDevice& device, int16_t delay) {
+    Samples reference;
+    Samples reading;
+    ReadAtDelay(device, delay + 1, kConfirmPlan, reference);
+    for (int i = 0; i < kConfirmReadings; ++i) {
+        ReadAtDelay(device, delay, kConfirmPlan, reading);
+        if (reading != reference) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int16_t ParallelPortDevice::CalibrateIODelay() {
     if (ioDelay_ >= 0) {
         delayCalibrated_ = true;
@@ -188,38 +266,11 @@
         delayCalibrated_ = false;
         return 0;
     }
-    constexpr uint16_t kProbeSamples = 256;
-    std::array<uint8_t, kProbeSamples> first{};
-    std::array<uint8_t, kProbeSamples> second{};
-    uint8_t* p = first.data();
-    uint8_t* q = second.data();
-    auto readAt = [&](uint8_t* into) {
-        Rewind();
-        Read(nullptr, 100);
-        Read(into, kProbeSamples);
-    };
-    auto same = [&] { return std::memcmp(p, q, kProbeSamples) == 0; };
-    readAt(q);  // the reference, at delay 0
-
-    // Raise the delay until two readings agree, then check that they still agree one step
-    // lower: the result is the smallest delay at which the read-out is stable.
-    ioDelay_ = -1;
-    for (;;) {
-        ioDelay_ += 1;
-        for (;;) {
-            ioDelay_ += 1;
-            readAt(p);
-            if (std::all_of(p, p + kProbeSamples, [&](uint8_t v) { return v == p[0]; })) {
-                q[0] = p[0] == 0 ? 1 : 0;  // a flat reading never counts as a match
-            }
-            std::swap(p, q);
-            if (same() || ioDelay_ >= 5) break;
-        }
-        ioDelay_ -= 1;
-        readAt(p);
-        std::swap(p, q);
-        if (same() || ioDelay_ >= 5) break;
-    }
+    // The search proposes the smallest delay that looks stable on a short stretch; it is then
+    // raised until it also holds over the longer ones. The longest delay is taken as it is.
+    int16_t delay = SearchDelay(*this);
+    while (delay < kMaxDelay && !ConfirmDelay(*this, delay)) ++delay;
+    ioDelay_ = delay;  // the readings above left the last delay they tried
     return ioDelay_;
 }
 
